The board's writable uevent file accepts only a bare action such as "change". The kernel's interface also takes a UUID after the action, followed by KEY=VALUE arguments, and programs use these to recognise the event they asked for. On the board such a write fails with EINVAL, so that code cannot be exercised. Accept the full form: the event should carry the given UUID as SYNTH_UUID and each argument as SYNTH_ARG_KEY=VALUE, in the order written. Malformed input must still get EINVAL and tell nothing, and a bare action must behave as it does today.

The place to start is synthesize, which receives whatever a program writes to the uevent file. Today it loops over eight known actions and compares the whole text with each one through is_word, which allows one trailing newline. On a match it calls tell with a SYNTH_UUID of 0 and returns 0, and otherwise it returns EINVAL. The whole write therefore has to be the action, and there is no room for anything behind it.

The kernel's own format for this file is wider. It is an action, optionally followed by a space and a UUID, optionally followed by space-separated KEY=VALUE pairs. The UUID comes back in the event as SYNTH_UUID, and each pair comes back with its key prefixed by SYNTH_ARG_. A program that triggers an event and then waits for exactly that event depends on this, because a bare action always yields SYNTH_UUID=0, which does not distinguish one request from another.

Take the write "change 0b1e6a2c-5d3f-4c7a-9e81-2f60d4b7a913 A=1 B=abc". Under the present lines is_word compares that whole text with "change", finds them different, does the same for the other seven actions, and the write ends in EINVAL with nothing told. Under the new lines the event has ACTION=change, DEVPATH and SUBSYSTEM, then SYNTH_UUID=0b1e6a2c-5d3f-4c7a-9e81-2f60d4b7a913, SYNTH_ARG_A=1 and SYNTH_ARG_B=abc, and after these the device's own keys.

For the bare form, "add\n" gives an event with SYNTH_UUID=0 and a result of 0 under the present lines. The new lines strip the one newline, find "add" among the actions, see that nothing follows it and put in the same single key. The result and the event are the same, which matters because a plain trigger is the common use.

The sending side needs no new behaviour. tell already takes a second argument, why, and writes it directly after SUBSYSTEM and before the keys of the device. That is also where the kernel puts the synthetic keys. Since Keys is a vector of pairs, it preserves the order in which arguments were written and permits a key given twice. I only add a comment there saying what the position is for.

So the work is parsing, and I want it separate from telling. order_of turns the text into an action and its Keys, or into nothing if any part is malformed. synthesize then either returns EINVAL or calls tell once. Because the parse finishes before tell is called, a bad fifth argument cannot leave an event already sent for the first four.

I consider keeping the loop with is_word and handling the tail inside it, but is_word forgives a newline behind the word it compares. Applied to the first word only, it would accept "add\n" followed by a space and a UUID, where the newline is in the middle of the input. Stripping one newline from the end of the whole text first and then comparing exactly avoids that. "add\n\n" is still refused, because one newline is left over after the strip.

For splitting, I want to distinguish a text with no separator from one where the separator is the last character. split_at therefore returns an optional rest: it is absent without a separator and empty when the separator stands at the end. With this, "change " is refused, since an empty UUID follows the action, and so is a UUID with a trailing space, since an empty pair follows it. Two spaces in a row fail for the same reason. Skipping empty words would be friendlier, but then the board would accept input that a real device refuses, and a program's mistake would pass unnoticed here.

The UUID check requires 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. I pass the text on as it was written instead of normalising its case, because the caller compares what comes back with what it wrote. A bare "0" in the UUID position is refused, since it is not a UUID; the 0 is only what the event shows when none was given.

Keys and values must be non-empty and consist of ASCII letters and digits. This is the kernel's rule, and it also fits this code, because the event is assembled as lines of NAME=VALUE. A value such as "1=2" is refused, because split_at cuts at the first '=' and the remaining '=' is not alphanumeric. "A" without '=' and "A=" without a value are refused too. I compare character ranges directly instead of calling the functions from cctype, which depend on the locale and need care with negative char values.

The prefix keeps arguments apart from the device's keys. Somebody who writes DEVNAME=x gets SYNTH_ARG_DEVNAME=x, so the argument cannot take the place of the device's own DEVNAME even though it stands earlier in the event.

The action list moves out of the function into a constant array, since it is now searched by exact equality and the parser needs it. It holds the same eight actions. tell takes a std::string, so the parsed order owns its action instead of holding a view. The signature of synthesize stays as the header declares it, including the parameter name action, although that parameter now holds the whole order; the comment above the function says so. The file's opening comment and the place where the uevent file is created also get a word on the longer form.

Nothing else in the program has to change. The attribute already hands over a write as one store of at most a page, so an order arrives whole and its length is bounded, and I add no limit of my own. The write callback passes on what synthesize returns, so a program sees EINVAL for malformed input as before. The one difference a caller can notice is that well-formed longer writes now succeed and produce an event.

A test should write the bare action with and without a newline and expect SYNTH_UUID=0. It should then write an action with only a UUID, and one with two arguments, checking the order of the keys. The refusals worth pinning down are an unknown action with a valid UUID, a UUID one character short, a trailing space, a pair without '=', an empty value and a value with punctuation. Each should give EINVAL, and the trace or a listener should show that no event was told.

@@ -2,19 +2,31 @@
  * Shows one device of the board under /sys and tells the uevent listeners about it. appear puts
  * its fixed attributes, a writable uevent file, a subsystem link and its links() into the tree;
  * bind and unbind add and take away its driver link; vanish removes links and folder. Every event
- * passes through tell, which takes the same keys() that reading uevent shows.
+ * passes through tell, which takes the same keys() that reading uevent shows. Writing uevent orders
+ * an event: an action, behind which a UUID and KEY=VALUE arguments may stand.
  */
 #include "models/stick/kernel_device.h"
 
 #include "serve/attribute.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vb::stick {
 
 namespace {
+
+// The actions that can be ordered by writing to "uevent".
+constexpr std::array<std::string_view, 8> kActions = {"add",    "remove",  "change", "move",
+                                                      "online", "offline", "bind",   "unbind"};
+
+// The length of a UUID as text: 32 digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
 
 // up(3) is "../../../"; up(0) is empty.
 std::string up(std::size_t levels) {
@@ -25,6 +37,17 @@
     return text;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// At least one letter or digit of ASCII, and nothing else.
+bool is_alphanumeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // The first key of that name wins; an absent one gives "", which links() reads as not given.
 std::string value_of(const Keys& keys, std::string_view name) {
     const auto found =
@@ -32,6 +55,35 @@
     return found == keys.end() ? "" : found->second;
 }
 
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them.
+bool is_uuid(std::string_view text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !is_hex_digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text cut at its first separator. Without a separator there is no rest; where the separator
+// comes last, the rest is there and empty.
+struct Split {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+Split split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::size_t depth_of(std::string_view path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -40,6 +92,54 @@
     for (const auto& [name, value] : keys) {
         lines += fmt::format("\n{}={}", name, value);
     }
+}
+
+// "A=1" gives the key SYNTH_ARG_A with the value 1; nothing where it is no such pair.
+std::optional<Keys::value_type> argument_of(std::string_view word) {
+    const Split pair = split_at(word, '=');
+    if (!pair.rest || !is_alphanumeric(pair.first) || !is_alphanumeric(*pair.rest)) {
+        return std::nullopt;
+    }
+    return Keys::value_type(fmt::format("SYNTH_ARG_{}", pair.first), std::string(*pair.rest));
+}
+
+// An event that a program asks for.
+struct Order {
+    std::string action;
+    Keys why;
+};
+
+// Reads "ACTION", "ACTION UUID" or "ACTION UUID KEY=VALUE ...", perhaps with one newline behind
+// it. Single spaces stand between the words; nothing is returned where any part is wrong.
+std::optional<Order> order_of(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const Split parts = split_at(text, ' ');
+    if (std::find(kActions.begin(), kActions.end(), parts.first) == kActions.end()) {
+        return std::nullopt;
+    }
+    Order order{std::string(parts.first), {}};
+    if (!parts.rest) {
+        order.why.emplace_back("SYNTH_UUID", "0");
+        return order;
+    }
+    const Split arguments = split_at(*parts.rest, ' ');
+    if (!is_uuid(arguments.first)) {
+        return std::nullopt;
+    }
+    order.why.emplace_back("SYNTH_UUID", std::string(arguments.first));
+    std::optional<std::string_view> rest = arguments.rest;
+    while (rest) {
+        const Split next = split_at(*rest, ' ');
+        std::optional<Keys::value_type> argument = argument_of(next.first);
+        if (!argument) {
+            return std::nullopt;
+        }
+        order.why.push_back(std::move(*argument));
+        rest = next.rest;
+    }
+    return order;
 }
 
 } // namespace
@@ -74,6 +174,7 @@
     for (const auto& [name, text] : description_.attributes) {
         tree.put(fmt::format("{}/{}", folder, name), fixed_attribute(text));
     }
+    // Each write is one whole order, such as "change" or "change UUID KEY=VALUE".
     tree.put(folder + "/uevent",
              std::make_shared<Attribute>([this] { return show_uevent(); },
                                          [this](WriteCall& call) {
@@ -149,6 +250,7 @@
     std::string lines =
         fmt::format("{0}@{1}\nACTION={0}\nDEVPATH={1}\nSUBSYSTEM={2}", action, path(),
                     description_.subsystem.substr(description_.subsystem.find('/') + 1));
+    // As in the kernel, the SYNTH_ keys of an ordered event come before the device's own.
     add_lines(lines, why);
     Keys of_device = keys();
     if (action == "unbind") { // the kernel takes it away, lest a module be loaded for it
@@ -163,18 +265,16 @@
     }
 }
 
-// An action that is written to "uevent" is told as if it had happened.
+// An action that is written to "uevent" is told as if it had happened, with the UUID and the
+// arguments that stand behind it; SYNTH_UUID is 0 where there is no UUID.
 int KernelDevice::synthesize(std::string_view action) {
-    // The first known word that is_word accepts is told, with SYNTH_UUID 0; anything else tells
-    // nothing and the write gets EINVAL.
-    for (const char* known :
-         {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}) {
-        if (is_word(action, known)) {
-            tell(known, {{"SYNTH_UUID", "0"}});
-            return 0;
-        }
-    }
-    return EINVAL;
+    // The order is read to its end first, so a malformed one tells nothing and gets EINVAL.
+    const std::optional<Order> order = order_of(action);
+    if (!order) {
+        return EINVAL;
+    }
+    tell(order->action, order->why);
+    return 0;
 }
 
 } // namespace vb::stick
